The sensor bring-up failure tests name each register access to fail with two unlabelled booleans around a register and a count, such as {true, 0x2600, 0, true}. A reader has to look up which boolean is the direction and which selects the address request, and a swapped flag still compiles. Each listed access should say in words what it targets, with the same accesses failing as today.

Every row of the cases table carries an Access written as four bare values. The row "step 1 value write" holds {true, 0x2600, 0, false}, and "step 1 address only" holds {true, 0x2600, 0, true}. They differ in one trailing boolean, yet the first expects an abort and the second does not. The row then ends in another boolean, aborts, so the first of these rows reads false}, true and the second true}, false. AFailedSetBitsReadStillWritesTheRegister passes {false, 0x2015, 0, false} in the same form, and there no case name sits beside it to explain the flags.

The cause is that positional aggregate initialization drops the member names. Only three combinations of the two flags occur: the value request of a write, the address request of a write, and the value request of a read. I give each combination a small function that returns an Access: ValueWrite, WriteAddress and ValueRead. The call site then states the direction and the part, and the numbers left are the register and, where it matters, which occurrence is meant. The occurrence defaults to 0, the first one, because most rows want that. A row that shows a number therefore stands out as meaning a later access.

I considered turning the two booleans into enums. That would label the values too, but it would lengthen every row and probably reach into the code that matches an access against the recorded requests, which has no need to change. Designated initializers would name the members, but they depend on C++20, and I would have to check that the build uses it. The shared test helpers already have W and R, but those build a RegOp whose second argument is a register value. Here the second argument is an occurrence, so I choose longer names that cannot be mistaken for them.

The values must come through unchanged. For "step 27 value write", the present row gives {true, 0x2003, 1, false}. ValueWrite(0x2003, 1) returns exactly that, so the second write of 0x2003 is still the one that fails. For "step 1 address only", WriteAddress(0x2600) returns {true, 0x2600, 0, true}, which is again what the row spells out today. The rows to watch are those with a nonzero occurrence: 0x2003, 0x2781 and 0x2015 with 1, and 0x2041 and 0x2043 with 2. Losing one of those numbers would silently select the first access, because of the default.

The case names, their order and the aborts column stay as they are, since aborts already has a comment where it is declared. The program's behaviour is not involved, so no new test is needed. The existing cases are the check: each must still pick the same register access and expect the same outcome. I do not add a function for the address request of a read, because no case asks for one and an unused function in this test could draw a compiler warning.

@@ -82,6 +82,13 @@
     size_t nth;
     bool address;  // the access's address request rather than its value
 };
+
+// The accesses the failure tests name, each spelled by its direction and by the request meant: the
+// value request of a write, the address request of a write, the value request of a read. Without
+// an nth they mean the first such access.
+Access ValueWrite(uint16_t reg, size_t nth = 0) { return {true, reg, nth, false}; }
+Access WriteAddress(uint16_t reg, size_t nth = 0) { return {true, reg, nth, true}; }
+Access ValueRead(uint16_t reg, size_t nth = 0) { return {false, reg, nth, false}; }
 
 // The requests of a clean bring-up on the KS path, where one request is
 // one driver call, and the number of the call that makes an access.
@@ -122,18 +129,18 @@
         Access failing;
         bool aborts;  // 0 at once; else the bring-up goes on to its end and answers 1
     } cases[] = {
-        {"step 1 value write", {true, 0x2600, 0, false}, true},
-        {"step 1 address only", {true, 0x2600, 0, true}, false},
-        {"step 12 value write", {true, 0x2003, 0, false}, true},
-        {"step 13 read of 0x2015", {false, 0x2015, 0, false}, false},
-        {"step 15 write of 0x2043", {true, 0x2043, 0, false}, false},
-        {"step 27 value write", {true, 0x2003, 1, false}, true},
-        {"step 28 read of 0x2781", {false, 0x2781, 0, false}, true},
-        {"step 28 write of 0x2781", {true, 0x2781, 1, false}, true},
-        {"step 33 read of 0x2015", {false, 0x2015, 1, false}, true},
-        {"step 39 write of 0x2041", {true, 0x2041, 2, false}, false},
-        {"step 40 value write", {true, 0x20B4, 0, false}, true},
-        {"step 41 read of 0x2043", {false, 0x2043, 2, false}, false},
+        {"step 1 value write", ValueWrite(0x2600), true},
+        {"step 1 address only", WriteAddress(0x2600), false},
+        {"step 12 value write", ValueWrite(0x2003), true},
+        {"step 13 read of 0x2015", ValueRead(0x2015), false},
+        {"step 15 write of 0x2043", ValueWrite(0x2043), false},
+        {"step 27 value write", ValueWrite(0x2003, 1), true},
+        {"step 28 read of 0x2781", ValueRead(0x2781), true},
+        {"step 28 write of 0x2781", ValueWrite(0x2781, 1), true},
+        {"step 33 read of 0x2015", ValueRead(0x2015, 1), true},
+        {"step 39 write of 0x2041", ValueWrite(0x2041, 2), false},
+        {"step 40 value write", ValueWrite(0x20B4), true},
+        {"step 41 read of 0x2043", ValueRead(0x2043, 2), false},
     };
     const auto clean = CleanBringUp();
     ASSERT_EQ(clean.size(), kBringUpRequests);
@@ -152,7 +159,7 @@
 TEST(SensorBringUp, AFailedSetBitsReadStillWritesTheRegister) {
     // Fails the read of 0x2015 in step 13; the two requests after it must still be that register's
     // address and value writes.
-    const size_t read = CallOf(CleanBringUp(), {false, 0x2015, 0, false});  // step 13
+    const size_t read = CallOf(CleanBringUp(), ValueRead(0x2015));  // step 13
     ClockedSimDevice d(simcam::Path::KsNode);
     d.sim.SetReg(0x2015, 0x80);
     d.sim.FailCallOnce(read);
